Names of the reserved domain "localhost" always mean this computer, yet today they go to the system's lookup, which may ask a name server. That makes a link to a local card or colony server depend on outside configuration. "localhost" and well-formed names under it should resolve to the IPv4 loopback address without asking the system, ignoring case and one trailing dot, even if the system maps them elsewhere. When no resolver is installed, a lookup of such a name, an empty name or a name under "invalid" should already be done when it is handed out. An installed resolver must still be asked about every name.

SystemResolve settles only two kinds of name by itself: an empty name and a name for which IsReservedInvalid is true. Both get NameLookup::NotFoundText() as the error and the function returns false. Everything else goes to NameLookup::ResolveIPv4, which blocks and cannot be interrupted. The reserved domain "localhost" is in that second group, although its answer is just as fixed as the answer for "invalid": it names this computer. For "localhost" itself the system probably has an entry of its own, but for a name such as "card1.localhost" the outcome depends on the system, and some systems probably pass it on to a name server.

There is a second awkwardness in Start. It puts SystemResolve in place of an empty resolver and then starts a detached thread for any name, including those that SystemResolve rejects without a lookup. The link then has to wait for a thread that has nothing to look up. If I give "localhost" a fixed answer, it makes sense to hand out that answer straight away, and the same path serves the empty name and the "invalid" names.

So I want one function that knows the fixed answers, used from both SystemResolve and Start. FindFixedAnswer returns an optional FixedAnswer with a found flag, an address and an error, and std::nullopt means that the name needs a real lookup. I prefer this to a second "localhost" test written directly into SystemResolve, because Start could not tell from a plain bool whether a name has a fixed answer or has to be asked about. Calling SystemResolve directly from Start is no option either, since it would block the link for every ordinary name.

The folding of case and the trailing dot currently sits inside IsReservedInvalid. Both domains need the same folding, so I move it into FoldedHost and let the two domain checks take a host that is already folded. The test for "invalid" keeps its comparison exactly, so the same names match as before. The empty-name test stays on the name as given and not on the folded host. Otherwise a lone "." would fold to an empty string and be rejected here, whereas today it goes to the system.

For "localhost" I am a little stricter than for "invalid". The suffix test alone would accept ".localhost" or "a..localhost", which contain an empty label and are malformed. For "invalid" such looseness is harmless, because the answer is a failure anyway. For "localhost" it would turn a malformed name into a successful lookup, so IsReservedLocalhost refuses a host that starts with a dot or contains two dots in a row. Those names go on to NameLookup::ResolveIPv4 as they do now.

Take "Card1.LOCALHOST." as an example. At present IsReservedInvalid folds it to "card1.localhost", finds that it does not match "invalid", and SystemResolve returns whatever NameLookup::ResolveIPv4 says. With the change, FoldedHost gives the same "card1.localhost", IsReservedLocalhost accepts it, and SystemResolve sets the address to 127.0.0.1 and returns true. By contrast, "mylocalhost" matches neither "localhost" nor the suffix ".localhost", so it still goes to the system.

The second example is "Host.INVALID." passed to Start with no resolver installed. At present a thread starts, SystemResolve runs on it and yields the not-found text, and the link learns of that only once the thread has run. With the change, FindFixedAnswer returns found as false with the same NameLookup::NotFoundText(), Start passes it to Finish, and the lookup is returned without a thread. The result and the text are the same and only the moment differs.

The address has to be IPv4, because cards and the colony server are reached over IPv4. QHostAddress::LocalHost is the IPv4 loopback address, so it fits, and the IPv6 loopback plays no part. One consequence deserves a plain statement: if somebody has mapped "localhost" or a name under it to another address in the system's own configuration, that mapping no longer counts when the system's resolver is used. That is the point of a reserved name, and it is what makes a local link predictable.

The installed resolver must keep its priority. Tests put their own resolver in place and restore the system's with SetResolver(nullptr), and a test resolver may well want to answer "localhost" or an "invalid" name in its own way. For that reason Start consults FindFixedAnswer only when the copied resolver is empty. I also spell this rule out in the comment on InstalledResolver, because an empty resolver no longer means the system's lookup for every name.

SystemResolve keeps its own check even though Start has already made it for the default case. It is public, and a test calls it directly, so it has to give the fixed answers by itself. On the thread the check therefore runs a second time for an ordinary name, which costs a few string comparisons before a blocking lookup. I also keep its handling of the outputs narrow: a fixed failure sets only the error, as now, and a fixed success sets only the address.

For callers, a lookup that is done as soon as Start returns should be no surprise. The UDP transport loops while the lookup is not done and the link is not cancelled, so it skips the loop and reads the answer. Finish probably notifies waiters that cannot exist yet at that point, which does no harm. Nobody else holds the lookup before Start returns it, so calling Finish on the calling thread opens no race either.

A test should pin down that SystemResolve returns true with the loopback address for "localhost", "LocalHost." and "card1.localhost", and that the "invalid" names and the empty name still fail with NameLookup::NotFoundText(). It should also check that Start, with no resolver installed, returns a lookup whose IsDone is already true for these names, and that an installed resolver is still asked about "localhost". I would not assert a result for "mylocalhost" or ".localhost" through the real system, because that depends on the machine on which the test runs.

@@ -6,11 +6,14 @@
 #include <QMutex>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// `resolver` is empty until SetResolver installs one, and an empty one means the system's lookup.
+// `resolver` is empty until SetResolver installs one, and an empty one means the fixed answers of
+// the reserved names and the system's lookup for all others. An installed one is asked about every
+// name, the reserved ones too.
 struct InstalledResolver
 {
     QMutex lock;
@@ -23,26 +26,64 @@
     return installed;
 }
 
-// Names of the reserved domain "invalid" name nothing anywhere.
-bool IsReservedInvalid(const QString& name)
+// The answer of a name that needs no lookup: the address, or the reason when `found` is false.
+struct FixedAnswer
 {
-    // The check ignores case and a trailing dot: "Host.INVALID." becomes "host.invalid" and
-    // matches.
+    bool found = false;
+    QHostAddress address;
+    QString error;
+};
+
+// `name` in the form that the checks for reserved names compare. They ignore case and a trailing
+// dot: "Host.INVALID." becomes "host.invalid" and matches.
+QString FoldedHost(const QString& name)
+{
     QString host = name.toLower();
     if (host.endsWith(u'.'))
         host.chop(1);
+    return host;
+}
+
+// Names of the reserved domain "invalid" name nothing anywhere. `host` is folded.
+bool IsReservedInvalid(const QString& host)
+{
     return host == QStringLiteral("invalid") || host.endsWith(QStringLiteral(".invalid"));
+}
+
+// Names of the reserved domain "localhost" name this computer. `host` is folded.
+bool IsReservedLocalhost(const QString& host)
+{
+    // A name with an empty label is malformed, and the system decides about it.
+    if (host.startsWith(u'.') || host.contains(QStringLiteral("..")))
+        return false;
+    return host == QStringLiteral("localhost") || host.endsWith(QStringLiteral(".localhost"));
+}
+
+// The answer of a name that is settled without asking the system, or nothing for a name that has
+// to be looked up. Never blocks.
+std::optional<FixedAnswer> FindFixedAnswer(const QString& name)
+{
+    const QString host = FoldedHost(name);
+    // An empty name and any name under "invalid" get the same not-found text as a failed lookup.
+    if (name.isEmpty() || IsReservedInvalid(host))
+        return FixedAnswer{false, QHostAddress(), NameLookup::NotFoundText()};
+    // Links run over IPv4, so this computer is its IPv4 loopback address.
+    if (IsReservedLocalhost(host))
+        return FixedAnswer{true, QHostAddress(QHostAddress::LocalHost), QString()};
+    return std::nullopt;
 }
 
 } // namespace
 
 bool HostLookup::SystemResolve(const QString& name, QHostAddress& address, QString& error)
 {
-    // An empty name and any name under "invalid" fail at once with the same not-found text as a
-    // failed lookup.
-    if (name.isEmpty() || IsReservedInvalid(name)) {
-        error = NameLookup::NotFoundText();
-        return false;
+    // Only the output that belongs to the result is written.
+    if (const std::optional<FixedAnswer> fixed = FindFixedAnswer(name)) {
+        if (fixed->found)
+            address = fixed->address;
+        else
+            error = fixed->error;
+        return fixed->found;
     }
     return NameLookup::ResolveIPv4(name, address, error);
 }
@@ -64,9 +105,15 @@
         // lookup neither waits for it nor changes it.
         resolver = installed.resolver;
     }
-    if (!resolver)
+    auto lookup = std::make_shared<HostLookup>(name);
+    if (!resolver) {
+        // A fixed answer needs no thread: the lookup is done before the link gets it.
+        if (const std::optional<FixedAnswer> fixed = FindFixedAnswer(name)) {
+            lookup->Finish(fixed->found, fixed->address, fixed->error);
+            return lookup;
+        }
         resolver = &HostLookup::SystemResolve;
-    auto lookup = std::make_shared<HostLookup>(name);
+    }
     // The thread keeps the lookup alive, so a link that gave up on it may go.
     std::thread([lookup, resolver = std::move(resolver)] {
         QHostAddress address;
